The console tests cover both warnings only when they appear and are answered, and the screen saver stop only when the session bus cannot be reached. A check that warned with ample memory or with a new enough browser version would still pass, and so would a cursor nudge while no saver runs. A comment also claims that both answers can share the settings file, but no test records both. Please cover these cases, including browser versions on either side of the limit, so that needless warnings and lost answers are caught. Existing checks must stay as strict.

The tests here concentrate on the moment a warning appears. The resource tests expect a dialog, and the browser test works with `OldBrowser`, whose `Version()` always answers "5.50.4134.600". With that single answer, the browser check has a reason to warn on every call, and only a recorded choice can keep it quiet. An implementation that ignored the version and always warned would therefore pass the browser test as it stands.

The resource check has the same gap. The quiet second call in the first test is quiet because the choice was recorded, and `memoryAsked_` staying at 0 proves exactly that. What is missing is a quiet call that does measure and finds enough. I want a case in which the settings file holds no choice, the memory source is asked, and the check returns 1 without a dialog.

For that case I install a `CountingMemory` with 1000000 KB in place of the 1,000 KB the other tests work with. The existing comments say that a growth of 8,000 KB against 1,000 free warns each time, and `D_cm_ResourceCheck(1, 1000, 9000, false)` returns 0 there when the user leaves the box unchecked. With 1000000 KB the same call should return 1 and `driver.ran()` should stay false. I deliberately choose an amount far above the need, because the exact general limit is not something this test should settle.

A quiet result alone is ambiguous, so the count matters again, this time in the other direction. Two calls, one for the general need and one for the page switch, must raise `memoryAsked_` to at least 2. I use a lower bound because the number of readings per call is an internal detail. The test also compares the settings text with `kConsoleSettings`, since a user who was not asked has made no choice to record.

For the browser, the fake has to take its version from the test. I replace `OldBrowser` with `InstalledBrowser`, which holds a `std::optional<std::string>`, so it can also stand for a machine with no version installed. The existing browser test passes "5.50.4134.600" to it and keeps its meaning. A separate fake class for each version would work too, but it would spread a small table over many classes.

The limit is documented in the library's browser header: versions pass from 5.50.4522 on, missing parts count as 0, a fourth part is ignored, and a missing version fails. The table follows those rules. "5.50.4521.9999" must bring one dialog, because its third part is one short and the large fourth part does not help. "5.50.4522" must bring none. Under the present tests neither input is ever tried.

Three further rows guard against likely mistakes. "5.50" has no third part, so it falls below the limit, while "6.0" passes although its minor number 0 is smaller than 50. A comparison that looked at each part independently would get "6.0" wrong. `std::nullopt` stands for no installed version and must warn as well. `BrowserVersionPasses` is not exported, so going through `D_cm_IEVersionCheck` is the natural way to test this from a program that links the library as the console does.

The rows must not influence each other through the settings file. Clicking "1" may leave a recorded answer behind, so each round writes `kConsoleSettings` to HX5Console.ini again before it asks. In rounds that expect no dialog, the file must still equal that text afterwards. The same driver action suits every row: it clicks "1" if a dialog appears, and `shown()` is compared with the expected number.

The claim about shared storage deserves its own test. The comment in the browser test says that both checks can keep their answers in one file, but the expression below it describes a file with the browser section alone. If recording the second answer dropped the first section, nothing would fail. The new test answers the resource dialog with the box checked, then the browser dialog, and looks for both sections in the same text.

I do not demand a full match in that test. The existing expressions establish how one section follows the console's settings, but not how two recorded sections are arranged relative to each other. So I require that the file starts with `kConsoleSettings` and that each complete section, stamp included, is found by `std::regex_search`. The behaviour is pinned as well: calling both checks again must leave `shown()` at 1 for each driver and `memoryAsked_` at 0. The browser dialog appearing after the resource answer also shows that one answer does not silence the other check.

Three tests currently build nearly the same expression by hand, and the combined test would add two more fragments. I therefore put the section format in `ChoicePattern`, with `ResourceChoice` and `BrowserChoice` supplying the names, and let `SettingsWith` add the console's own lines in front. For a resource answer of 1 the resulting expression is character for character what the first test spells out now. Those three tests still use `std::regex_match`, so an extra section or a changed setting still fails them. The assertion itself stays in each test, so a failure still points to the right line.

The screen saver test leaves the real query in place, and with no bus to reach it counts as running. That covers only an unknown answer. I add `FixedScreenSaver`, which returns a chosen `std::optional<bool>`, and drive `D_cm_ScreenSaverStop` with running, not running and unknown. The important new row is the one that is not running, because a needless nudge moves the user's pointer for nothing.

The positions 9 and 10 lie directly on either side of the rule in the library's header, which moves right by 10 below 10 and left by 10 otherwise. With a running saver, 9 becomes 19 and 10 becomes 0. With `false`, both must stay where they are. The present cases start from 5 and 10, so an error that treated 9 like 10 would go unnoticed.

Installing a screen saver query creates one new duty for the fixture. Services are global to the library, so a query left installed would reach the next test, and the unreachable bus test depends on the real one being asked. The destructor already puts the memory, browser and message box services back, so I reset the query there as well, which also covers a test that ends early. I also include the standard headers for the optional values, strings and smart pointers that this code uses directly.

@@ -5,7 +5,11 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
 // the test run.
 constexpr char kStampPattern[] = "STAMP=20[0-9]{2}/[01][0-9]/[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\r\n";
 
+// One recorded choice as a regular expression: its section line, the stamp and its key.
+std::string ChoicePattern(const std::string& section, const std::string& key, int choice) {
+  return "\\[" + section + "\\]\r\n" + kStampPattern + key + "=" + std::to_string(choice) + "\r\n";
+}
+std::string ResourceChoice(int choice) {
+  return ChoicePattern("CHK_RESOURCE_DIALOG", "RESOURCE_SHOW_DIALOG", choice);
+}
+std::string BrowserChoice(int choice) {
+  return ChoicePattern("CHK_IE_VERSION_DIALOG", "IE_VERSION_SHOW_DIALOG", choice);
+}
+
+// The console's own settings, an empty line and then the given choice.
+std::regex SettingsWith(const std::string& choicePattern) {
+  return std::regex("\\[SETTING\\]\r\nInterval=5\r\n\r\n" + choicePattern);
+}
+
 // Counts its calls in the fixture's int, so a test can prove that a remembered choice skips the
 // measurement and not just the dialog.
 class CountingMemory : public hx5ui::MemorySource {
@@ -44,9 +64,24 @@
   int* asked_;
 };
 
-class OldBrowser : public hx5ui::BrowserVersionSource {
- public:
-  std::optional<std::string> Version() override { return "5.50.4134.600"; }
+// Answers the given version; nullopt stands for no version installed.
+class InstalledBrowser : public hx5ui::BrowserVersionSource {
+ public:
+  explicit InstalledBrowser(std::optional<std::string> version) : version_(std::move(version)) {}
+  std::optional<std::string> Version() override { return version_; }
+
+ private:
+  std::optional<std::string> version_;
+};
+
+// Answers whether a screen saver runs; nullopt stands for a desktop that could not be asked.
+class FixedScreenSaver : public hx5ui::ScreenSaverQuery {
+ public:
+  explicit FixedScreenSaver(std::optional<bool> active) : active_(active) {}
+  std::optional<bool> Active() override { return active_; }
+
+ private:
+  std::optional<bool> active_;
 };
 
 class NoMessageBoxes : public hx5ui::MessageBoxService {
@@ -72,6 +107,7 @@
     hx5ui::SetMemorySource(nullptr);
     hx5ui::SetBrowserVersionSource(nullptr);
     hx5ui::SetMessageBoxService(nullptr);
+    hx5ui::SetScreenSaverQuery(nullptr);
   }
 
   std::string Settings() const { return hx5test::ReadFileText(temp_.home() + "HX5Console.ini"); }
@@ -97,9 +133,7 @@
   EXPECT_TRUE(mainWindowDisabled);
   EXPECT_TRUE(mainWindow_.isEnabled());
   // regex_match has to cover the whole file, so a second section or a changed setting would fail.
-  const std::regex expected(std::string("\\[SETTING\\]\r\nInterval=5\r\n\r\n\\[CHK_RESOURCE_DIALOG\\]\r\n") +
-                            kStampPattern + "RESOURCE_SHOW_DIALOG=1\r\n");
-  EXPECT_TRUE(std::regex_match(Settings(), expected)) << Settings();
+  EXPECT_TRUE(std::regex_match(Settings(), SettingsWith(ResourceChoice(1)))) << Settings();
 
   // From now on both resource checks go on without asking or looking.
   memoryAsked_ = 0;
@@ -112,6 +146,19 @@
   // The count was set back to 0 after the first check, so 0 here means that the settings file
   // alone decided.
   EXPECT_EQ(memoryAsked_, 0);
+}
+
+TEST_F(ConsoleChecks, WithMemoryToSpareTheUserIsNotAsked) {
+  hx5ui::SetMemorySource(std::make_unique<CountingMemory>(1000000, &memoryAsked_));
+  DialogDriver driver("2000", [](QDialog& dialog) { dialog.reject(); });
+  // The general need, then a switch to a page that needs 8,000 KB more.
+  EXPECT_EQ(D_cm_ResourceCheck(1, 0, 0, true), 1);
+  EXPECT_EQ(D_cm_ResourceCheck(1, 1000, 9000, false), 1);
+  EXPECT_FALSE(driver.ran());
+  // Both calls measured, so it was the free memory that kept the dialog away.
+  EXPECT_GE(memoryAsked_, 2);
+  // Without a question there is no choice to record.
+  EXPECT_EQ(Settings(), kConsoleSettings);
 }
 
 TEST_F(ConsoleChecks, LeavingWithoutTheBoxRefusesAndAsksAgain) {
@@ -124,13 +171,11 @@
     EXPECT_EQ(driver.shown(), 1);
   }
   // The second choice replaced the first one's lines.
-  const std::regex expected(std::string("\\[SETTING\\]\r\nInterval=5\r\n\r\n\\[CHK_RESOURCE_DIALOG\\]\r\n") +
-                            kStampPattern + "RESOURCE_SHOW_DIALOG=0\r\n");
-  EXPECT_TRUE(std::regex_match(Settings(), expected)) << Settings();
+  EXPECT_TRUE(std::regex_match(Settings(), SettingsWith(ResourceChoice(0)))) << Settings();
 }
 
 TEST_F(ConsoleChecks, BrowserChoiceIsKeptBesideTheOthers) {
-  hx5ui::SetBrowserVersionSource(std::make_unique<OldBrowser>());
+  hx5ui::SetBrowserVersionSource(std::make_unique<InstalledBrowser>("5.50.4134.600"));
   bool mainWindowDisabled = false;
   DialogDriver driver("2002", [&](QDialog& dialog) {
     EXPECT_EQ(hx5test::Cp932(dialog.windowTitle()), "Halvo-NEX IEﾊﾞｰｼﾞｮﾝﾁｪｯｸ(hx5console)");
@@ -147,14 +192,76 @@
   EXPECT_TRUE(mainWindow_.isEnabled());
   // The browser choice has its own section and key, so both checks can keep their answers in one
   // file.
-  const std::regex expected(std::string("\\[SETTING\\]\r\nInterval=5\r\n\r\n\\[CHK_IE_VERSION_DIALOG\\]\r\n") +
-                            kStampPattern + "IE_VERSION_SHOW_DIALOG=1\r\n");
-  EXPECT_TRUE(std::regex_match(Settings(), expected)) << Settings();
+  EXPECT_TRUE(std::regex_match(Settings(), SettingsWith(BrowserChoice(1)))) << Settings();
 
   // The old version is still installed, so it is the recorded choice that keeps the dialog away.
   DialogDriver again("2002", [](QDialog& dialog) { dialog.reject(); });
   D_cm_IEVersionCheck();
   EXPECT_FALSE(again.ran());
+}
+
+TEST_F(ConsoleChecks, BothChoicesAreKeptInOneFile) {
+  hx5ui::SetBrowserVersionSource(std::make_unique<InstalledBrowser>("5.50.4134.600"));
+  DialogDriver resource("2000", [](QDialog& dialog) {
+    SetChecked(dialog, "2000", true);
+    Click(dialog, "1");
+  });
+  DialogDriver browser("2002", [](QDialog& dialog) {
+    SetChecked(dialog, "2008", true);
+    Click(dialog, "1");
+  });
+  EXPECT_EQ(D_cm_ResourceCheck(1, 0, 0, true), 1);
+  // The recorded resource choice does not answer for the browser check, which still asks.
+  D_cm_IEVersionCheck();
+  EXPECT_EQ(resource.shown(), 1);
+  EXPECT_EQ(browser.shown(), 1);
+  const std::string settings = Settings();
+  EXPECT_EQ(settings.rfind(kConsoleSettings, 0), 0u) << settings;
+  EXPECT_TRUE(std::regex_search(settings, std::regex(ResourceChoice(1)))) << settings;
+  EXPECT_TRUE(std::regex_search(settings, std::regex(BrowserChoice(1)))) << settings;
+
+  // Each check finds its own answer again; a further dialog would raise its driver's count.
+  memoryAsked_ = 0;
+  EXPECT_EQ(D_cm_ResourceCheck(1, 0, 0, true), 1);
+  D_cm_IEVersionCheck();
+  EXPECT_EQ(resource.shown(), 1);
+  EXPECT_EQ(browser.shown(), 1);
+  EXPECT_EQ(memoryAsked_, 0);
+}
+
+TEST_F(ConsoleChecks, BrowserDialogDependsOnTheInstalledVersion) {
+  // Versions pass from 5.50.4522 on; missing parts count as 0 and a fourth part is ignored.
+  const struct {
+    std::optional<std::string> version;
+    int dialogs;
+  } cases[] = {{"5.50.4521.9999", 1}, {"5.50.4522", 0}, {"5.50", 1}, {"6.0", 0}, {std::nullopt, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version.value_or("no version"));
+    // Takes away whatever the round before recorded.
+    temp_.WriteHomeFile("HX5Console.ini", kConsoleSettings);
+    hx5ui::SetBrowserVersionSource(std::make_unique<InstalledBrowser>(c.version));
+    DialogDriver driver("2002", [](QDialog& dialog) { Click(dialog, "1"); });
+    D_cm_IEVersionCheck();
+    EXPECT_EQ(driver.shown(), c.dialogs);
+    if (c.dialogs == 0) EXPECT_EQ(Settings(), kConsoleSettings);
+  }
+}
+
+TEST_F(ConsoleChecks, ScreenSaverStopLeavesTheCursorOnlyWhenNoSaverRuns) {
+  const struct {
+    const char* saver;
+    std::optional<bool> active;
+    int x;
+    int expectedX;
+  } cases[] = {{"running", true, 9, 19},          {"running", true, 10, 0},
+               {"not running", false, 9, 9},      {"not running", false, 10, 10},
+               {"unknown", std::nullopt, 9, 19},  {"unknown", std::nullopt, 10, 0}};
+  for (const auto& c : cases) {
+    hx5ui::SetScreenSaverQuery(std::make_unique<FixedScreenSaver>(c.active));
+    QCursor::setPos(c.x, 100);
+    D_cm_ScreenSaverStop(&mainWindow_);
+    EXPECT_EQ(QCursor::pos(), QPoint(c.expectedX, 100)) << "saver " << c.saver << ", from x " << c.x;
+  }
 }
 
 TEST_F(ConsoleChecks, ScreenSaverStopWithTheSessionBusUnreachableMovesTheCursor) {
